The tests for blocks that unpack refuses say too little about the object afterwards. In the size checks, the inflate limit and the truncated and garbage blocks, the object holds nothing before the call, so old bytes surviving a failure would go unnoticed. The bad payload test looks at the pointer but not at the length. These tests should show that a refusal leaves no bytes, and that one object can be reused for further blocks, after a refusal or a success. The size checks should also cover 1, 2 and 4 available bytes, and an oversized declared length for plain and encrypted blocks.

UnpackedData documents that unpack returns the flags byte of the block, or -1 and no bytes on failure. The second half of that promise matters most when the object already holds something, because then unpack has to drop the old content. An object that has just been default-constructed has a null pointer and length zero anyway, so it cannot show whether the failure did any clearing.

The tests for refused blocks mostly start from such a fresh object. In the loop over available sizes, `u` is default-constructed, and the bytes are compared only when `c.expected` is not negative. For a refused size, the return value and the log text are checked and the state of `u` is not looked at. The hostile header below it has the same gap.

The inflate limit test does check `u.data` against `nullptr` after a failure, but its object is fresh as well, so the check holds even if unpack never touches the object. The loop over bad payloads is better, because it begins with five bytes of `text`. It then checks only the pointer, so a null pointer beside an old length of 5 would pass.

The truncated and garbage loops have the same weakness. The loop over `cut` expects -1 and stops there. The corruption loop accepts -1 or the original flags and bounds `u.length`, and the junk loop checks only the return value. A leftover length of 10 would satisfy that bound, since it lies far below `kInflateBufferSize`.

To see the effect, suppose unpack returned -1 for three available bytes without clearing the object. Under the present lines `u` starts empty, the return value is -1, the log says that 4 bytes are needed and 3 are available, and the case passes. If the object starts with the first 10 bytes of `data`, the same fault leaves a non-null pointer and a length of 10, and both checks on the object fail. That is the difference I want in these loops.

I therefore give the objects in those loops old content through the constructor that copies the caller's bytes, and I check pointer and length together. The pair of checks is needed in several tests, so a small helper beside `bytesOf` is justified. I call it `expectNoBytes`. In the bad payload test I keep the direct comparisons, because they print `c.name` on failure and the helper has no such context.

An alternative is a single new test for clearing, with the other tests left alone. That would cover one or two failure paths, while the refusals come from different stages: the size check, the decryption and the decompression. Any of them could return early without clearing. The existing loops already reach these stages, so starting them from a filled object covers more with less code.

The size table also deserves a few more values. It has 3 and 0 on the short side of the header, and I add 1 and 2, which have to be reported as needing 4 bytes as well. More interesting is 4, where the header is complete but no payload is there. The message must then name the full block length as needed and 4 as available, which pins the exact point where the first size check hands over to the second.

The hostile header is tried today only with flag byte 0x80. Its length field FF FF FF declares 16777215 bytes, so 16777219 are needed and 8 are there. Nothing in that arithmetic depends on the flags, yet a plain block would go straight to copying and an encrypted one to decryption if the check were missing. I run the same eight bytes with flags 0x00, 0x80, 0x02 and 0x82 and expect the same message for each. The domain flags stay 0, so a domain that refuses plain blocks does not come into play.

Clearing is one half of reuse, and the other is that the object still works afterwards. At the end of each bad payload case I unpack the good block in `encBlock` into the same `u`, with the right key, and expect 0x82 and the full `text`. This comes after the log comparison, so the expected message of the failing stage is unaffected.

I also want a test that passes one object through a series of blocks, which the loops do not do because they build a new `u` each time. It takes 3000 bytes with flags 0x82, then 40 plain bytes, then an empty plain block. The sizes fall on purpose: if the length or the buffer of the larger block survived, the comparison with the smaller data would fail. The zero byte behind the data is checked at each step too, which for the empty block is the first byte of the buffer.

That series runs twice. In the first round the good blocks follow each other directly, so a success has to replace an earlier success. In the second round each good block is followed by the same block with one byte fewer available, which must give -1 and an empty object. For the empty block this means 3 available bytes, so the call falls under the header check, while the other two fail on their declared length. The second round begins with the object as the first round leaves it, which is itself one more case of reuse.

In the corruption and junk loops the outcome is not fixed, so the check on the object has to depend on the result. When `r` is -1, no bytes may remain. When the call succeeds, the existing checks stay as they are. I do not predict the content of a damaged block that still unpacks, because that depends on where the damage falls. The random generators are called in the same order as before, so both loops feed unpack the same blocks as today.

The new expectations should hold with unpack as it is. The documented contract covers the empty state after a failure, and the extra sizes and flag bytes follow from the size rule that the neighbouring cases already use. What I have to watch is that the old content never aliases the input block. It does not, because the constructor makes a copy. The checks that exist today all remain, and the ones on the inflate limit become stronger because the object no longer starts out empty.

@@ -66,6 +66,15 @@
 
 std::vector<uint8_t> bytesOf(const StoreDescID &id) { return {id.id, id.id + 32}; }
 std::vector<uint8_t> bytesOf(const UnpackedData &u) { return {u.data, u.data + u.length}; }
+
+// The state a refused block has to leave, whatever the object held before the call. Both fields
+// are checked, because an old length beside a null pointer would be as wrong as old bytes. Only
+// an object that was filled beforehand makes this a real test.
+void expectNoBytes(const UnpackedData &u)
+{
+    EXPECT_EQ(u.data, nullptr);
+    EXPECT_EQ(u.length, 0u);
+}
 
 // A block built by hand: flags, 24-bit length, payload.
 std::vector<uint8_t> makeBlock(uint8_t flags, const std::vector<uint8_t> &payload)
@@ -348,27 +357,38 @@
         {len, 0x82, ""},
         {len + 1, 0x82, ""},
         {len + 100, 0x82, ""},
+        // A complete header without any payload: the declared length is known and gets reported.
+        {4, -1, wrongSizeLine(int(len), 4)},
         {3, -1, wrongSizeLine(4, 3)},
+        {2, -1, wrongSizeLine(4, 2)},
+        {1, -1, wrongSizeLine(4, 1)},
         {0, -1, wrongSizeLine(4, 0)},
     };
     for (const Case &c : cases) {
         LogCapture log;
-        UnpackedData u;
+        // Starts with old content, which a refusal has to clear and a success has to replace.
+        UnpackedData u(data.data(), 10);
         EXPECT_EQ(u.unpack(padded.data(), c.size, testDomain(0), p.key), c.expected) << c.size;
         EXPECT_EQ(log.text(), c.log);
         if (c.expected >= 0) {
             EXPECT_EQ(bytesOf(u), data);
-        }
-    }
-
-    // A hostile length in the header.
-    LogCapture log;
-    std::vector<uint8_t> hostile = {0x80, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
-    UnpackedData u;
-    EXPECT_EQ(u.unpack(hostile.data(), hostile.size(), testDomain(0), p.key), -1);
-    // The declared 16777215 bytes plus the header make 16777219 needed against 8 present, so the
-    // call ends at the size check and never reaches decompression.
-    EXPECT_EQ(log.text(), wrongSizeLine(0xFFFFFF + 4, 8));
+        } else {
+            expectNoBytes(u);
+        }
+    }
+
+    // A hostile length in the header, for plain, compressed and encrypted blocks alike.
+    for (uint8_t flags : {0x00, 0x80, 0x02, 0x82}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(flags));
+        LogCapture log;
+        std::vector<uint8_t> hostile = {flags, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
+        UnpackedData u(data.data(), 10);
+        EXPECT_EQ(u.unpack(hostile.data(), hostile.size(), testDomain(0), p.key), -1);
+        // The declared 16777215 bytes plus the header make 16777219 needed against 8 present, so
+        // the call ends at the size check and never copies, decrypts or decompresses anything.
+        EXPECT_EQ(log.text(), wrongSizeLine(0xFFFFFF + 4, 8));
+        expectNoBytes(u);
+    }
 }
 
 // Decompression may yield up to 262144 bytes; one more fails. Blocks are built by hand because
@@ -384,11 +404,12 @@
         std::vector<uint8_t> plain(c.plainSize, 'A');
         std::vector<uint8_t> block = makeBlock(0x80, zlibLevel1(plain));
         LogCapture log;
-        UnpackedData u;
+        // Old content again, so that the check after a failure is not true from the start.
+        UnpackedData u(plain.data(), 10);
         EXPECT_EQ(u.unpack(block.data(), block.size(), testDomain(0), StoreDescID()), c.expected) << c.plainSize;
         if (c.expected < 0) {
             EXPECT_EQ(log.text(), "ERROR: Decompression error\n\n");
-            EXPECT_EQ(u.data, nullptr);
+            expectNoBytes(u);
         } else {
             EXPECT_EQ(u.length, c.plainSize);
             EXPECT_EQ(bytesOf(u), plain);
@@ -437,7 +458,42 @@
         UnpackedData u(text.data(), 5);
         EXPECT_EQ(u.unpack(c.block.data(), c.block.size(), domain, c.key), -1) << c.name;
         EXPECT_EQ(u.data, nullptr) << c.name;
+        EXPECT_EQ(u.length, 0u) << c.name;
         EXPECT_EQ(log.text(), c.log) << c.name;
+        // A failure must not spoil the object: it still takes a good block afterwards.
+        EXPECT_EQ(u.unpack(encBlock.data(), encBlock.size(), domain, enc.key), 0x82) << c.name;
+        EXPECT_EQ(bytesOf(u), text) << c.name;
+    }
+}
+
+// One object takes block after block, and each result has to stand alone. The sizes fall from step
+// to step, so a length or buffer kept from the larger block before would show. The second round
+// puts a refused block behind each good one.
+TEST(PackedData, ReusedObjectHoldsOnlyTheLastResult)
+{
+    const EncryptionDomain domain = testDomain(0);
+    struct Step {
+        std::vector<uint8_t> data;
+        uint8_t flags;
+    } steps[] = {
+        {testutil::textBytes(3000, 21), 0x82},
+        {testutil::textBytes(40, 22), 0x00},
+        {{}, 0x00},
+    };
+    UnpackedData u;
+    for (bool refuseBetween : {false, true}) {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(testing::Message() << "size " << s.data.size() << " refuseBetween " << refuseBetween);
+            PackedData p;
+            ASSERT_TRUE(p.pack(s.data.data(), s.data.size(), domain, s.flags, false));
+            ASSERT_EQ(u.unpack(p.block, p.blockLength, domain, p.key), s.flags);
+            EXPECT_EQ(bytesOf(u), s.data);
+            EXPECT_EQ(u.data[u.length], 0) << "spare byte behind the data";
+            if (refuseBetween) {
+                EXPECT_EQ(u.unpack(p.block, p.blockLength - 1, domain, p.key), -1);
+                expectNoBytes(u);
+            }
+        }
     }
 }
 
@@ -484,8 +540,9 @@
         // Exact-size copies so that a read past the end shows under the address sanitizer.
         for (uint32_t cut = 0; cut < p.blockLength; cut++) {
             std::vector<uint8_t> shortBlock(p.block, p.block + cut);
-            UnpackedData u;
+            UnpackedData u(text.data(), 10);
             EXPECT_EQ(u.unpack(shortBlock.data(), shortBlock.size(), domain, p.key), -1);
+            expectNoBytes(u);
         }
         // Every single-byte corruption of the payload: fails or yields some bytes, never more than the limit.
         std::mt19937 rng(flags);
@@ -497,9 +554,12 @@
             // The mask lies between 1 and 255. Zero is excluded because it would leave the block
             // unchanged.
             bad[i] ^= uint8_t(1 + rng() % 255);
-            UnpackedData u;
+            UnpackedData u(text.data(), 10);
             int r = u.unpack(bad.data(), bad.size(), domain, p.key);
             EXPECT_TRUE(r == -1 || r == flags);
+            // Whether the damage is noticed is open, but a noticed one leaves nothing behind.
+            if (r == -1)
+                expectNoBytes(u);
             EXPECT_LE(u.length, UnpackedData::kInflateBufferSize);
         }
     }
@@ -513,9 +573,11 @@
             // holds and must be refused.
             junk[3] = uint8_t(junk.size() - 4 - rng() % 3);
         }
-        UnpackedData u;
+        UnpackedData u(text.data(), 10);
         int r = u.unpack(junk.data(), junk.size(), testDomain(uint8_t(rng())), StoreDescID());
         EXPECT_TRUE(r == -1 || (junk.size() >= 4 && r == junk[0]));
+        if (r == -1)
+            expectNoBytes(u);
     }
 }
 
